The tests for the kept showcase picture leave part of its contract unchecked. The table of changed inputs covers the width and the horizontal pixel fraction, but neither the height nor the vertical fraction. There is also no check that a changed accent redraws the picture, that moving the scene by whole pixels reuses it, that returning to earlier inputs draws them again, or that an unevenly scaled canvas bypasses it. A regression there would show a stale picture or waste drawing unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

ShowcasePicture promises two things. It draws the scene again when something the scene depends on changes, and otherwise it copies the pixels it already has. Its key holds the time, the width and height, the scale, the offsets across and down, the dark flag and an array of colours that includes the accent. The table in AChangedInputDrawsWhatAFreshPictureDraws should move each of these that a test can reach, and today it does not.

The gaps in that table are easy to name. The "width" case sets bounds.width to 320, but no case touches bounds.height. The "fraction of a pixel" case adds 0.5 to bounds.x, but bounds.y always stays at 5.5. If the height or offsetY dropped out of the key comparison, the table would still pass, while a resized or shifted showcase would keep its old pixels.

The height needs some care, because the loop first insists that the change is visible. The Desk layout makes the display as large as the height allows, but at most 56 % of the width, which is 168 points for a width of 300. At the default height of 180 that cap may already apply, so a taller canvas might change little or nothing. I therefore lower the height to 110. With 36 points reserved for the status pill, at most 74 remain for the display, so it should have to shrink.

For the vertical fraction I add 0.25 to bounds.y. At scale 1 the origin goes from 5.5 to 5.75, so the fraction changes from 0.5 to 0.75 while the whole part stays 5. A picture that wrongly ignored the fraction would be copied to the same whole position, and the comparison with the fresh drawing should then fail. With two fraction cases in the table, the existing one needs "across" in its name so that the trace says which axis failed.

The accent cannot simply join the table, because the loop draws the displays scene, and I have no reason to assume that this scene uses the accent. If it does not, the visibility check would fail even though the picture is correct. A small scene of its own solves this: accentCard fills one rounded rectangle with d.accent(), so a new accent must change its pixels.

Another option is to give every table entry its own scene. That would make nine entries carry a field that only one needs, so a separate test reads better. Inputs gets an optional accent beside blue, and Drawing::draw passes it to the theme only when it is set. Existing cases leave it empty, so their theme keeps the accent it starts with.

The accent test then follows the same pattern as the table. It copies the first bitmap, draws the changed inputs through a second picture in a second Drawing, checks that the two differ, and requires the kept picture to match the fresh one with drawn() at 2. The array of colours also holds the secondary colour. I leave that out, because the theme name it resolves from still has to be checked.

The other half of the promise is reuse, and a move is the interesting case there. The key holds the fraction of a pixel, not the whole position, so a scene shifted by whole pixels should be copied to its new place. If somebody put the full origin into the key, every picture would still be right, but scrolling would draw the scene each time. Only a drawn() count after a move can catch that.

The move has to be whole in pixels, not in points, so I divide it by the scale. At scale 1 the origin goes from (10.25, 5.5) to (3.25, 2.5), and the fractions stay 0.25 and 0.5. At scale 2 the move is 3.5 points across and 1.5 down, so the origin in pixels goes from (20.5, 11) to (13.5, 8), and the fractions stay 0.5 and 0. These values are exact in binary, so the equality in the key is not at the mercy of rounding.

I move the bounds up and to the left on purpose. Moving them right or down at scale 2 would push the scene beyond the extent that the bitmap size is reasoned from, while this direction stays inside it. The test compares the copied pixels with a fresh picture at the new position, and also checks that the move shows at all. A picture that was reused but copied to its old place would therefore fail.

Going back to earlier inputs pins down that a single picture is kept. The first inputs use the still time, the second ones a time 1.9 later, and then the first ones come again. The third call must give the pixels of the first call, and drawn() must be 3. If the key were not updated together with the pixels, the return to the first time could show the wrong picture, and the present two-step comparison cannot see that.

The direct path is also only half covered. ATurnedCanvasDrawsTheSceneItself rotates the canvas, but the contract says that a canvas scaled unevenly is drawn directly as well. A check that looked only at the rotation terms would pass today and then keep a picture at one of two different scales. I add a stretch factor to Inputs that multiplies the horizontal scale alone, with a default of 1. For existing cases canvas.scale thus receives the same two values as now.

The new test uses stretches of 2 and 0.5, so that the horizontal scale is once larger and once smaller than the vertical one. It draws accentCard rather than the displays scene, since the canvas's shadow helper has limits on the transformations it accepts and a plain fill avoids the question. It counts two scene runs for two calls, expects drawn() to stay 0, and compares the pixels with a drawing made without a picture. That comparison goes further than the rotation test, whose scene only increments a counter.

Every expectation here follows from the documented contract of the class and from its key, so I expect the checks to pass with the program as it stands. The existing tests keep their assertions. The only shared code that changes is the pair of optional settings in Inputs and their use in Drawing::draw, and both are neutral by default.

@@ -32,10 +32,20 @@
     ui::Appearance appearance = ui::Appearance::light;
     // While empty, the theme's own blue stays in force.
     std::optional<ui::Color> blue;
+    // While empty, the theme keeps the accent it starts with.
+    std::optional<ui::Color> accent;
+    // Multiplies the scale across and leaves the one down alone; at 1 the canvas is scaled evenly.
+    double stretch = 1;
 };
 
 void displays(ShowcaseDrawing& d, const ui::ViewRect& bounds, double t) {
     DisplaysShowcase{}.draw(d, bounds, t);
+}
+
+// One plain shape in the accent, for the cases that need a scene sure to show it. It stays well
+// inside the bounds and needs no text or shadow, so any transformation suits it.
+void accentCard(ShowcaseDrawing& d, const ui::ViewRect& b, double) {
+    d.canvas.fillRoundedRect({b.x + 20, b.y + 20, b.width - 40, b.height - 40}, 12, d.accent());
 }
 
 // Holds the theme, text and bitmap that one side of a comparison draws with. A colour set on the
@@ -52,11 +62,12 @@
                            const ShowcasePicture::Scene& scene = displays) {
         theme.setAppearance(in.appearance);
         if (in.blue) theme.setColor("systemBlueColor", in.appearance, *in.blue);
+        if (in.accent) theme.setAccent(*in.accent);
         // The bitmap is reused by every call, so leftovers of the last drawing would otherwise
         // count as pixels of this one.
         bitmap.clear();
         ui::Canvas canvas(bitmap);
-        canvas.scale(in.scale, in.scale);
+        canvas.scale(in.scale * in.stretch, in.scale);
         ShowcaseDrawing d{canvas, theme, *text};
         if (picture)
             picture->draw(d, in.bounds, in.t, scene);
@@ -94,8 +105,12 @@
     const std::vector<std::pair<std::string, std::function<void(Inputs&)>>> cases{
         {"time", [](Inputs& in) { in.t = DisplaysScene::still + 1.9; }},
         {"width", [](Inputs& in) { in.bounds.width = 320; }},
+        // Lower, not higher: the desk's display stops growing with the height once it takes up
+        // 56 % of the width, and a taller canvas might then look the same.
+        {"height", [](Inputs& in) { in.bounds.height = 110; }},
         {"scale", [](Inputs& in) { in.scale = 2; }},
-        {"fraction of a pixel", [](Inputs& in) { in.bounds.x += 0.5; }},
+        {"fraction of a pixel across", [](Inputs& in) { in.bounds.x += 0.5; }},
+        {"fraction of a pixel down", [](Inputs& in) { in.bounds.y += 0.25; }},
         {"appearance", [](Inputs& in) { in.appearance = ui::Appearance::dark; }},
         {"theme colour",
          [](Inputs& in) {
@@ -121,6 +136,31 @@
     }
 }
 
+TEST(ShowcasePicture, AChangedAccentDrawsThePictureAgain) {
+    Drawing kept, fresh;
+    ShowcasePicture picture, another;
+    // A copy by value, because `kept` draws into the same bitmap again below.
+    const ui::Bitmap before = kept.draw(Inputs{}, &picture, accentCard);
+    Inputs changed;
+    changed.accent = ui::Color{0.9, 0.5, 0.1, 1};
+    const ui::Bitmap& expected = fresh.draw(changed, &another, accentCard);
+    EXPECT_FALSE(samePixels(expected, before)) << "the accent shows";
+    EXPECT_TRUE(samePixels(kept.draw(changed, &picture, accentCard), expected));
+    EXPECT_EQ(picture.drawn(), 2u);
+}
+
+TEST(ShowcasePicture, GoingBackToEarlierInputsDrawsThemAgain) {
+    Inputs first, second;
+    second.t = first.t + 1.9;
+    Drawing drawing;
+    ShowcasePicture picture;
+    const ui::Bitmap before = drawing.draw(first, &picture);
+    EXPECT_FALSE(samePixels(drawing.draw(second, &picture), before)) << "the time shows";
+    // Only the last picture is kept, so the first one has to be drawn a second time.
+    EXPECT_TRUE(samePixels(drawing.draw(first, &picture), before));
+    EXPECT_EQ(picture.drawn(), 3u);
+}
+
 TEST(ShowcasePicture, TheSameInputsCopyThePictureAndMatchTheDirectDrawing) {
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
@@ -150,6 +190,50 @@
         2);
 }
 
+TEST(ShowcasePicture, AMoveByWholePixelsCopiesThePicture) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Inputs in;
+        in.scale = scale;
+        Drawing kept, fresh;
+        ShowcasePicture picture, another;
+        const ui::Bitmap before = kept.draw(in, &picture);
+        // 7 pixels left and 3 up at either scale, so the origin keeps its fraction of a pixel. At
+        // scale 2 that is no whole number of points: pixels count here.
+        in.bounds.x -= 7 / scale;
+        in.bounds.y -= 3 / scale;
+        const ui::Bitmap& expected = fresh.draw(in, &another);
+        EXPECT_FALSE(samePixels(expected, before)) << "the move shows";
+        EXPECT_TRUE(samePixels(kept.draw(in, &picture), expected));
+        // The scene was not drawn for the new place; its picture was copied there.
+        EXPECT_EQ(picture.drawn(), 1u);
+    }
+}
+
+TEST(ShowcasePicture, AnUnevenlyScaledCanvasDrawsTheSceneItself) {
+    // The scale across is once larger and once smaller than the one down.
+    for (double stretch : {2.0, 0.5}) {
+        SCOPED_TRACE(stretch);
+        Inputs in;
+        in.stretch = stretch;
+        Drawing drawing, direct;
+        ShowcasePicture picture;
+        int scenes = 0;
+        const ShowcasePicture::Scene counted = [&](ShowcaseDrawing& d, const ui::ViewRect& b,
+                                                   double t) {
+            ++scenes;
+            accentCard(d, b, t);
+        };
+        const ui::Bitmap even = direct.draw(Inputs{}, nullptr, accentCard);
+        const ui::Bitmap& expected = direct.draw(in, nullptr, accentCard);
+        EXPECT_FALSE(samePixels(expected, even)) << "the stretch shows";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(samePixels(drawing.draw(in, &picture, counted), expected));
+        EXPECT_EQ(scenes, 2);
+        EXPECT_EQ(picture.drawn(), 0u);
+    }
+}
+
 TEST(ShowcasePicture, ATurnedCanvasDrawsTheSceneItself) {
     Drawing drawing;
     ShowcasePicture picture;
